If a migration is killed or fails while it swaps the tables, Data can be left with only part of AltPCode while the old files sit in Replaced. The next run then finds either no definition or one already in the current layout, reports nothing to do and exits with 0, so the installation goes on with a broken table. A new run should notice this state, put the parked table back into Data, report that as a step and go on with the migration. If the parked table is itself incomplete, the run should stop with an error and change nothing.

The swap in swapIn is a series of renames. It first moves the files of the table in use from Data to Replaced, then moves the new table's files from Converted to Data. Each rename is recorded in done, so a rename that fails can be undone in reverse order. That covers a failure the process lives to see, but not a kill or a power cut between two renames. It also does not cover an undo that fails itself: in that case the loop returns and leaves the remaining files where they are.

What happens on the next run is the real problem. runMigration looks at Data/AltPCode.def before any other file of the table. If the file does not exist, it returns a default RunResult, which is kNothingToDo. If the file is in the current layout, it returns the same result. Both are exactly what an interrupted swap leaves behind, because ".def" is the first entry of kTableExtensions: it is the first file to be parked and the first new one to arrive.

Take a run killed after it parked AltPCode.def and AltPCode.i00. Replaced holds these two, and Data still holds AltPCode.i01 and AltPCode.tbl. Today the next run finds no definition in Data and returns, and exitCodeOf turns that into 0. In the second case the run is killed after the new AltPCode.def and AltPCode.i00 have reached Data. Now isCurrentLayout is true for the definition, and the run again returns with nothing to do, although Data has no AltPCode.tbl at all.

convertAltPCode does check Replaced and refuses with "An earlier migration left the table in use in ...". From these two states, however, runMigration never gets that far, because the definition has already ended the run. The check is still right for a direct call of convertAltPCode, which must not swap over parked files, so I keep its condition and its message.

The recovery therefore belongs in runMigration. I move the three questions about the definition into endedByDefinition, which returns the result that ends the run, or nullopt when the table is still to be converted. If that result is kNothingToDo, swapInterrupted takes a second look. It is true when Replaced holds a file of the table and Data lacks at least one of the four names in kTableFiles. When the definition exists and is in the old layout, nothing new happens, since the swap parks the definition first and an old one in Data means that nothing is parked.

I leave a table alone when all four of its files are in Data, even if something remains in Replaced. Such leftovers can simply be parked files whose removal failed after a good swap, and then the new table is the right one. Opening the library also creates missing built-in tables, so a whole table in Data may even have been made after the interruption. Deleting a complete table on a guess would be worse than leaving a few old files behind.

Putting the table back needs to know whose files are in Data. The order of the swap answers that: new files arrive only after every old one has been parked, and the definition is the first of them. So if Data has a definition in this state, every table file there is a new one, and if it has none, whatever is there belongs to the old table. putTableBack derives newInData from that single file and needs no extra record on disk.

I considered finishing the swap forwards from Converted instead. That cannot be relied on, because convertAltPCode clears Converted after an undo that fails, so the rest of the new table may be gone. The old table is still there in full, split between Replaced and Data, and the conversion can build the new one again. Going back and then running the normal steps is simpler and works for both states.

The recovery can be interrupted as well, so its order matters. It removes new files in reverse order, with the definition last, and then moves the parked files back in reverse order, again with the definition last. If it stops while removing, the new definition is still in Data and the state reads as before. If it stops while moving back, Data has no definition and the files there are old ones. Either way the next run goes on correctly. clearTable removes the definition first, which would make remaining new files look like old ones, so I do not use it here.

Before it touches anything, putTableBack checks that the old table can be made whole. Each of the four files must be in Replaced, or, when Data holds no new definition, in Data. If one is missing, the run ends as kNotStarted with a message that names the file and says that nothing was changed. That gives exit code 1 where the same state gives 0 today, which is intended.

The recovery has to run under the folder lock and after printServerHolds, because it moves files a print server might open. The first look happens before the lock, so another migration might be in the middle of its swap at that moment. For that reason swapInterrupted is asked again once the lock is held, and the definition is read again afterwards in any case. One visible consequence is that a halfway state with a print server present now gives kRefused instead of kNothingToDo.

For the first example, the new code finds AltPCode.def and AltPCode.i00 in Replaced and the other two in Data. It moves AltPCode.i00 back, then AltPCode.def, reads the old definition and goes on to the copies and the conversion. For the second example, it removes the new AltPCode.i00 and AltPCode.def from Data, moves all the parked files back and continues in the same way. In both cases the progress callback gets a "Return of" line, first with done false and then ending in "completed".

Some messages end in "nothing was changed", which would be false once the table has been put back. The closing words are therefore held in unchanged and switched after a successful recovery, both for an unreadable definition and for one that lacks a column. The listing of table files was spelled out in several loops, so tableFilesIn now serves clearTable, the parking loop, the refusal in convertAltPCode and the recovery. lastName keeps a file's own spelling in both directions. An ordinary run performs the same file operations as before, because the second look uses only exists, which FaultyFileLayer does not count.

A test should build the halfway states by renaming files, one for each point between two renames of the swap at which Data lacks one of the four table files, and expect the next run to complete with every row present and Replaced gone. It should also fail each operation of the recovery once and check that a further run still completes. Two more cases are worth pinning down: a parked table without its AltPCode.tbl must give kNotStarted with all files untouched, and a whole current table beside a leftover in Replaced must still give kNothingToDo.

@@ -1,6 +1,8 @@
 /*
  * Brings Data/AltPCode to the current layout. runMigration checks the installation, the Installing
  * flag and the definition's layout, locks the folder and refuses while a print server is present.
+ * When a former run stopped in the middle of its swap, the table it had parked is first put back
+ * into Data, and the run goes on with that table.
  * It then copies the four table files into Data/Old/Solvane, stamping the copy. convertAltPCode
  * builds a new table in Solvane/Converted through the engine, checks its row count against the
  * saved file, and swaps it into Data with the table in use parked in Solvane/Replaced until the
@@ -28,7 +30,9 @@
 // and skips the conversion.
 const char *const kTableFiles[] = {"AltPCode.def", "AltPCode.i00", "AltPCode.i01", "AltPCode.tbl"};
 // Every file of ours that may belong to the table: its four files, the
-// change marker, the journal and the stamp.
+// change marker, the journal and the stamp.  The definition comes first:
+// swapIn moves the files in this order and an undo goes in the reverse one,
+// so a halfway swap shows by the definition whose files are in Data.
 const char *const kTableExtensions[] = {".def", ".i00", ".i01", ".tbl", ".chg", ".jnl", ".dte"};
 
 // Folders derived from the root: Data, Data/Old, Data/Old/Solvane, and Converted and Replaced
@@ -49,6 +53,22 @@
 
 std::string in(const std::string &folder, const std::string &name) {
     return joinPath(folder, resolveName(folder, name));
+}
+
+// The last component of a path: the file's name as it is spelled on disk.
+std::string lastName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The paths of the table's files that exist in folder, in the order of kTableExtensions; empty for
+// a folder that does not exist.
+std::vector<std::string> tableFilesIn(FileLayer &files, const std::string &folder) {
+    std::vector<std::string> found;
+    for (const char *ext : kTableExtensions) {
+        std::string path = in(folder, std::string("AltPCode") + ext);
+        if (files.exists(path)) found.push_back(path);
+    }
+    return found;
 }
 
 // Reads the engine's last error when called, so it belongs right after the failing engine call.
@@ -89,10 +109,8 @@
     // A folder that does not exist counts as cleared; the first removal that fails stops the loop
     // and fails the call.
     if (!files.isDir(folder)) return true;
-    for (const char *ext : kTableExtensions) {
-        std::string path = in(folder, std::string("AltPCode") + ext);
-        if (files.exists(path) && !files.remove(path)) return false;
-    }
+    for (const std::string &path : tableFilesIn(files, folder))
+        if (!files.remove(path)) return false;
     return true;
 }
 
@@ -198,10 +216,9 @@
     // When Replaced cannot be made, ok is false, no file is moved, and the failure path below only
     // removes the folder.
     bool ok = files.makeDir(p.replaced);
-    for (const char *ext : kTableExtensions) {
-        std::string live = in(p.data, std::string("AltPCode") + ext);
+    for (const std::string &live : tableFilesIn(files, p.data)) {
         // The file keeps the name it has in Data.
-        if (ok && files.exists(live)) ok = move(live, joinPath(p.replaced, live.substr(live.rfind('/') + 1)));
+        ok = ok && move(live, joinPath(p.replaced, lastName(live)));
     }
     // Moves up to this count parked the table in use; later ones brought the new table in.
     const size_t movedOut = done.size();
@@ -218,7 +235,8 @@
     }
     *detail = "The new table could not be put in place; the table in use was kept.";
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        // When an undo fails the rest stays as it is, and convertAltPCode refuses later runs while
+        // When an undo fails the rest stays as it is. The next runMigration goes on from there when
+        // swapInterrupted finds the table in Data incomplete; convertAltPCode alone refuses while
         // Replaced holds any table file.
         if (!files.rename(it->to, it->from)) {
             *detail = "The table in use could not be put back whole; its files are in " + p.replaced + ".";
@@ -227,6 +245,68 @@
     }
     files.removeDir(p.replaced);
     return false;
+}
+
+// True when a former run stopped halfway in swapIn: Replaced holds files of the table while Data
+// lacks at least one of the four table files. With all four in Data the table there is left as it
+// is, whatever remains in Replaced.
+bool swapInterrupted(const Places &p, FileLayer &files) {
+    if (tableFilesIn(files, p.replaced).empty()) return false;
+    for (const char *name : kTableFiles)
+        if (!files.exists(in(p.data, name))) return true;
+    return false;
+}
+
+// Undoes the swap that swapInterrupted found: the new table's files leave Data and the parked ones
+// return to it. Safe to repeat when it is itself cut short.
+bool putTableBack(const Places &p, FileLayer &files, std::string *detail) {
+    // New files come into Data only after every old one is parked, the definition first. So with a
+    // definition in Data every table file there is new, and without one every file there is old.
+    const bool newInData = files.exists(in(p.data, "AltPCode.def"));
+    // Nothing is touched unless the old table can be made whole again.
+    for (const char *name : kTableFiles) {
+        if (files.exists(in(p.replaced, name))) continue;
+        if (!newInData && files.exists(in(p.data, name))) continue;
+        *detail = "An earlier migration stopped halfway, and " + std::string(name) + " is missing from " +
+                  p.replaced + "; nothing was changed.";
+        return false;
+    }
+    if (newInData) {
+        // The definition goes last: as long as a new file is in Data, the new definition is too.
+        const std::vector<std::string> made = tableFilesIn(files, p.data);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!files.remove(*it)) {
+                *detail = "The unfinished new table could not be removed from " + p.data +
+                          "; the table in use is in " + p.replaced + ".";
+                return false;
+            }
+        }
+    }
+    // The definition returns last, so until the table is whole Data holds no definition and the
+    // next run comes here again.
+    const std::vector<std::string> parked = tableFilesIn(files, p.replaced);
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
+        if (!files.rename(*it, joinPath(p.data, lastName(*it)))) {
+            *detail = "The table in use could not be put back whole; the rest of its files is in " +
+                      p.replaced + ".";
+            return false;
+        }
+    }
+    files.removeDir(p.replaced);
+    return true;
+}
+
+// Reads the definition in Data into *text. Gives the result that ends the run, or nullopt when the
+// table is still to be converted; unchanged closes the message about an unreadable definition.
+std::optional<RunResult> endedByDefinition(const std::string &root, const Places &p, FileLayer &files,
+                                           const std::string &unchanged, std::string *text) {
+    const std::string def = in(p.data, "AltPCode.def");
+    text->clear();
+    if (!files.exists(def)) return RunResult{};
+    if (!files.readFile(def, text))
+        return RunResult{Outcome::kNotStarted, root + "Data/AltPCode.def could not be read" + unchanged};
+    if (isCurrentLayout(*text)) return RunResult{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,13 +393,11 @@
         *detail = "The saved table or the \"Data\" folder is missing.";
         return false;
     }
-    // A table file left in Replaced by an unfinished swap would be overwritten by a new swap, so
-    // the run stops.
-    for (const char *ext : kTableExtensions) {
-        if (files.exists(in(p.replaced, std::string("AltPCode") + ext))) {
-            *detail = "An earlier migration left the table in use in " + p.replaced + "; nothing was changed.";
-            return false;
-        }
+    // A table file left in Replaced would be overwritten by a new swap, so the conversion stops.
+    // Putting an interrupted swap back is runMigration's part, done before it comes here.
+    if (!tableFilesIn(files, p.replaced).empty()) {
+        *detail = "An earlier migration left the table in use in " + p.replaced + "; nothing was changed.";
+        return false;
     }
     std::string bytes;
     std::optional<int> rows;
@@ -363,13 +441,14 @@
     std::string root = toSlashes(installation->dataPath());
     if (root.back() != '/') root += '/';
     const Places p = placesOf(root);
-    const std::string def = in(p.data, "AltPCode.def");
+    // Closes the messages of a run that stops before its first copy.
+    std::string unchanged = "; nothing was changed.";
     std::string text;
-    if (!files.exists(def)) return {};
-    if (!files.readFile(def, &text))
-        return {Outcome::kNotStarted, root + "Data/AltPCode.def could not be read; nothing was changed."};
-    // A definition already in the current layout needs no lock and no change.
-    if (isCurrentLayout(text)) return {};
+    std::optional<RunResult> ended = endedByDefinition(root, p, files, unchanged, &text);
+    // A missing definition or one already in the current layout needs no lock and no change, unless
+    // it is what an interrupted swap left in Data.
+    const bool resume = ended && ended->outcome == Outcome::kNothingToDo && swapInterrupted(p, files);
+    if (ended && !resume) return *ended;
     // Held until the run ends: no print server starts on the folder while
     // its table changes.  One that runs is refused by its lock, or, for a
     // process with the library open and no lock, by its presence.
@@ -386,8 +465,23 @@
     // Checked after taking the lock, so no print server can appear between the check and the
     // changes.
     if (printServerHolds(root)) return {Outcome::kRefused, kServerRunning};
+    if (resume) {
+        // Asked again under the lock: the run seen in the middle of its swap may have ended since.
+        if (swapInterrupted(p, files)) {
+            const std::string line = "Return of " + p.replaced + " to " + p.data + " ";
+            progress(line, false);
+            std::string detail;
+            const bool back = putTableBack(p, files, &detail);
+            progress(line + (back ? "completed" : "failed"), true);
+            if (!back) return {Outcome::kNotStarted, detail};
+            unchanged = "; only the table of an interrupted migration was put back.";
+        }
+        // The definition read before the lock was not the one to convert.
+        ended = endedByDefinition(root, p, files, unchanged, &text);
+        if (ended) return *ended;
+    }
     if (std::string problem = definitionProblem(text); !problem.empty())
-        return {Outcome::kNotStarted, root + "Data/AltPCode.def " + problem + "; nothing was changed."};
+        return {Outcome::kNotStarted, root + "Data/AltPCode.def " + problem + unchanged};
     // makeDir also succeeds on an existing folder, so a repeated run goes on.
     if (!files.makeDir(p.old)) return {Outcome::kNotStarted, "Failed to create \"Data/Old\" subfolder."};
     if (!files.makeDir(p.solvane)) return {Outcome::kNotStarted, "Failed to create \"Data/Old/Solvane\" subfolder."};
